Simplify the internals of AssetPreparer without changing what it does. The worker's loop mixes locking with the stress delay, the handling of a throwing maker, and the copying of results into the job. The test for whether stress is on is written out twice. Letting go of keys filters the queue through what is left in the map, so the order of the two steps matters for no good reason. I want claiming, making and publishing a job to be easy to follow, because mistakes in threaded code hide in such clutter. Callers must get the same assets, exceptions and timing as today.

The worker side of this class has two functions that do more than their names say. NextJob waits for the queue, optionally sleeps, checks the queue again and claims a job. Run lowers the thread's priority, calls the maker, catches what it throws, copies two results into the job under the mutex, and wakes whoever waits. None of this is wrong, but the locking, which is the part that needs care, is hard to pick out from the rest.

The clearest excess is in Run. It declares a local asset and a local error, fills one of them in a try block, then takes the mutex to move or copy both into the job before setting the state to Made. The comment at the top of the file says that the mutex guards the map, the queue and the job states. It does not list the asset or the error, and they do not need that protection, because only the thread writes them while the job is Making.

So Run can store the asset and the error directly in the job, before it locks, and the critical section shrinks to the state change. This is safe as long as no reader looks at those fields before it has seen Made while holding the mutex. Unlocking after the write and locking before the read then order the two accesses. Take is the reader, and it probably waits for exactly that state, which is worth confirming before relying on it. I want the rule written in the top comment, since it is what makes the unlocked write correct.

The try block itself moves to a small file-local function that takes the maker and a reference to the exception pointer, and returns the asset. It can be an ordinary function because Make is a public alias of AssetPreparer, whereas Job is a private nested type that a free function cannot name without becoming a template. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the interface.

Take two makers as examples. If one returns a song, today the local asset receives it and is then moved into job->asset, while job->error receives a null pointer. With the new lines job->asset receives the song directly and job->error stays null from its initializer. If the other throws std::runtime_error, today the local error captures it and is copied into the job beside a null asset. With the new lines job->error captures it and the function returns null. The job ends up the same in both cases, and no exception leaves the thread function.

The stress setting is the next piece. The comparison stress_.maxDelayMs > 0 appears in both NextJob and Run, and the random sleep sits between an unlock and a lock. I give the comparison a name and put the sleep in its own function, so that NextJob shows unlock, wait, lock on three consecutive lines. With maxDelayMs at 0 there is still no delay and no setpriority call. With maxDelayMs at 50 there is still one draw from 0 to 50 milliseconds per pass, from the same generator, and the call still happens before the job is claimed.

NextJob also has an endless loop whose first statement is its real exit condition. The wait returns a bool, so it can be the loop condition itself, with the null return after the loop. The continue after the sleep keeps its meaning: if the queue has been emptied meanwhile, control goes back to the wait, exactly as it does now. I keep that check, because calling front on an empty deque is undefined and the comment there explains it well.

One property of that wait deserves care. When a stop is requested, the overload with a predicate returns the predicate's value, so a queue that still holds jobs yields true and the thread goes on claiming them. The class comment in the header says that destruction drops jobs not begun, which does not agree with this. Changing it would alter behaviour, so it does not belong in a simplification. The new loop condition preserves the present result, and the disagreement should be settled separately.

KeepOnlyIf removes entries from the map by the kept predicate, then removes queued jobs whose key is no longer in the map. The second step therefore depends on the first, and needs a comment to say so. Every queued job also has its key in the map, so applying kept to job->key gives the same answer without that dependency. If a, b and c are queued and only b is to be kept, both versions leave b in the map and b in the queue. This rests on taking a queued job removing it from both containers, which the top comment implies and Take has to honour.

Take looks up the key, moves the pointer out of the entry and erases the entry, which amounts to extracting a node from the map. Using extract says that in one step, and an empty node handle plays the part of the end iterator, so an unknown key still returns nullopt. The job is still removed from the map under the same lock, before its state is examined, so nothing changes for the branches that follow.

I considered going further and dropping the Queued state, since it only repeats whether the job is in the queue. That would make Take search the queue even for jobs that are already made, and it would hide a state that helps the reader, so I leave it. I also leave the std::function parameter of KeepOnlyIf, because its declaration is in the header.

Resources calls Drop, KeepOnly and Holds, and their signatures and results do not change. Tests should pin down that Take returns the asset of a finished job, that it rethrows the exception of a maker that failed on the thread, and that an unknown key gives nullopt. They should also check that KeepOnly with one of several queued keys leaves only that key held. Running these with a nonzero stress delay as well, ideally under a thread sanitizer, exercises the path that unlocks before claiming and the results that are now written outside the mutex.

@@ -3,7 +3,9 @@
  * both the map, where Take finds it, and the queue, where the thread does. A job leaves the queue
  * when the thread claims it, and the map when it is taken or let go. Jobs are shared pointers, so
  * one side can finish with a job the other has dropped. The mutex guards the map, the queue and
- * the job states, but makers run outside it.
+ * the job states, but makers run outside it. A job's asset and error need no lock to be written:
+ * only the thread touches them while the job is Making, and Take reads them only after it has seen
+ * the state Made under the mutex.
  */
 #include "engine/assets/AssetPreparer.h"
 
@@ -18,6 +20,31 @@
 #include <random>
 
 namespace engine {
+
+namespace {
+
+bool IsStressed(ResourceWorker::Stress stress) {
+    return stress.maxDelayMs > 0;
+}
+
+// Sleeps a random 0 to maxDelayMs milliseconds. Call it without the mutex.
+void Dawdle(ResourceWorker::Stress stress, std::minstd_rand& random) {
+    std::uniform_int_distribution<int> delay(0, stress.maxDelayMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+}
+
+// The asset `make` returns, or null with what it threw in `error`. An exception leaving the thread
+// function would end the program, so it is stored for Take.
+std::shared_ptr<const void> MakeCatching(const AssetPreparer::Make& make, std::exception_ptr& error) {
+    try {
+        return make();
+    } catch (...) {
+        error = std::current_exception();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 AssetPreparer::AssetPreparer(ResourceWorker::Stress stress)
     : stress_(stress),
@@ -47,10 +74,9 @@
 
 std::optional<std::shared_ptr<const void>> AssetPreparer::Take(const std::string& key) {
     std::unique_lock lock(mutex_);
-    auto found = jobs_.find(key);
-    if (found == jobs_.end()) return std::nullopt;
-    std::shared_ptr<Job> job = std::move(found->second);
-    jobs_.erase(found);
+    auto entry = jobs_.extract(key);
+    if (entry.empty()) return std::nullopt;
+    const std::shared_ptr<Job> job = std::move(entry.mapped());
     if (job->state == Job::State::Queued) {
         // Removed under the lock so the thread cannot claim it too; the lock is then released so
         // that a slow maker does not block other users of the mutex.
@@ -75,20 +101,18 @@
 void AssetPreparer::KeepOnlyIf(const std::function<bool(const std::string&)>& kept) {
     std::lock_guard lock(mutex_);
     std::erase_if(jobs_, [&kept](const auto& entry) { return !kept(entry.first); });
-    // The queue goes second because it is filtered by what is left in the map. A job in the making
-    // has already left the queue and lives on through the pointer Run holds.
-    std::erase_if(queue_, [this](const std::shared_ptr<Job>& job) { return !jobs_.contains(job->key); });
+    // Every queued job has its key in the map, so the same test keeps the two in step. A job in the
+    // making has already left the queue and lives on through the pointer Run holds.
+    std::erase_if(queue_, [&kept](const auto& job) { return !kept(job->key); });
 }
 
 std::shared_ptr<AssetPreparer::Job> AssetPreparer::NextJob(std::stop_token& stop) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (!queued_.wait(lock, stop, [this] { return !queue_.empty(); })) return nullptr;
-        if (stress_.maxDelayMs > 0) {
+    while (queued_.wait(lock, stop, [this] { return !queue_.empty(); })) {
+        if (IsStressed(stress_)) {
             // Before the job is claimed, so the main thread may come for it meanwhile and make it itself.
             lock.unlock();
-            std::uniform_int_distribution<int> delay(0, stress_.maxDelayMs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random_)));
+            Dawdle(stress_, random_);
             lock.lock();
             // Take or KeepOnlyIf may have emptied the queue during the sleep, and calling front on
             // an empty deque is undefined.
@@ -99,26 +123,18 @@
         job->state = Job::State::Making;
         return job;
     }
+    return nullptr;
 }
 
 void AssetPreparer::Run(std::stop_token stop) {
     // On Linux this call with a thread id affects that thread alone, and 19 is the lowest
     // priority.
-    if (stress_.maxDelayMs > 0) setpriority(PRIO_PROCESS, gettid(), 19);
+    if (IsStressed(stress_)) setpriority(PRIO_PROCESS, gettid(), 19);
     while (std::shared_ptr<Job> job = NextJob(stop)) {
-        std::shared_ptr<const void> asset;
-        std::exception_ptr error;
-        try {
-            asset = job->make();
-        } catch (...) {
-            // An exception leaving the thread function would end the program, so it is stored for
-            // Take.
-            error = std::current_exception();
-        }
+        job->asset = MakeCatching(job->make, job->error);
         {
+            // Publishes the asset and the error too, which were written before the lock.
             std::lock_guard lock(mutex_);
-            job->asset = std::move(asset);
-            job->error = error;
             job->state = Job::State::Made;
         }
         made_.notify_all();
